The test for running the check dialog without any entities should fail cleanly if the dialog opens by mistake. Today such a dialog blocks the test run, and its visibility is only checked after the dialog would already be closed. The float fault test must keep its current strictness.

In refusesWithoutEntities, the scene has EntityCount set to 1, Execute is called directly, and afterwards the test checks that check->isVisible() is false. Execute shows the dialog modally, so if the refusal ever broke, the call would not return until something closed the dialog, and nothing in this test does that. Once it did return, the dialog would be hidden again, so isVisible() would be false in the broken case too. The visibility check therefore cannot detect the mistake its comment describes.

aFloatFaultEndsTheCommand already handles the same question properly. It arms WhenModal before Execute, records whether the modal widget is the check dialog, and then waits 10 ms so that the probe also runs when no dialog opened. WhenModal closes whatever modal window is still visible after the probe, so a wrong opening ends in a failed check and not in a stuck run. I could copy those lines into the refusal test, but the wait is easy to forget, and without it the pending probe would later write to a local variable that no longer exists. I prefer one helper, ExecuteOpensTheDialog, that both tests call.

With EntityCount at 1 and a working refusal, the probe finds no modal widget, the helper returns false, and the test goes on to compare the single "Error" box. If Execute showed that error and then opened the dialog anyway, the present test would hang. With the helper, the probe sees check as the modal widget, closes it, and the negated QVERIFY fails. For the float fault, where A11 and A22 are 1e30 and their product is far beyond the float range, the helper returns false just as the inline probe does now.

The comparisons of prompts.Shown stay as they are in both tests, because they pin down which message appears. I also keep the isVisible() check in the refusal test: it is weak but still true, and it confirms that no dialog is left on screen afterwards.

@@ -70,6 +70,18 @@
         // = 0.75, the latter checked in userProbabilitiesKeepTheGroupsItem.
         scene.Entities[2].UserProbability = 0.2f;
         scene.Entities[3].UserProbability = 0.6f;
+    }
+
+    // Runs Execute and tells whether the check dialog turned modal. The probe closes a dialog that
+    // opens, so a wrong opening fails the test instead of blocking it; isVisible cannot tell,
+    // because it is false again once Execute returns.
+    bool ExecuteOpensTheDialog()
+    {
+        bool shown = false;
+        WhenModal([&](QWidget* modal) { shown = modal == check; });
+        check->Execute();
+        QTest::qWait(10);  // the probe runs here if no dialog took it
+        return shown;
     }
 
 private slots:
@@ -192,7 +204,7 @@
         // With only the main object, Execute shows one error through the prompts and never opens
         // the dialog.
         scene.EntityCount = 1;
-        check->Execute();
+        QVERIFY(!ExecuteOpensTheDialog());
         QCOMPARE(prompts.Shown, (std::vector<TShownBox>{{"Error", "Žádné transformace nejsou zadány!"}}));
         QVERIFY(!check->isVisible());
     }
@@ -202,12 +214,7 @@
         // Squaring 1e30 exceeds the float range, so computing the determinant raises the float
         // fault the dialog reports.
         scene.Entities[3].A11 = scene.Entities[3].A22 = 1e30f;  // the determinant overflows a float
-        bool shown = false;
-        // shown becomes true only if the check dialog itself turns modal.
-        WhenModal([&](QWidget* modal) { shown = modal == check; });
-        check->Execute();
-        QTest::qWait(10);  // the probe runs here if no dialog took it
-        QVERIFY(!shown);
+        QVERIFY(!ExecuteOpensTheDialog());
         // The fault is reported as one DefaultError box with the fault's text, and the dialog
         // stays closed.
         QCOMPARE(prompts.Shown, (std::vector<TShownBox>{{"DefaultError", "Floating point overflow."}}));
